The node registry keeps three records of the same fact: the occupied slots, each page's node count and the total size. Nothing compares them today, so a bookkeeping mistake would surface only later, as a lost node or a wrong size far from its cause. Please add an opt-in build setting, `QV_CHECK_NODE_REGISTRY`, that checks these records against each other. Filing or removing a node should check the affected page and the totals. Asking for the size, or resetting for tests, should check every page. A mismatch should print what is wrong to stderr and abort. Builds without the setting must behave as they do now.

The registry stores one fact in three forms. A slot holds a node pointer, the page's `count` says how many of its slots are occupied, and `size_` says how many nodes are filed in total. `Register` sets the slot and increments both numbers, while `Unregister` clears the slot and decrements both. The comment at the top of the file promises that they stay in step, but no code verifies it. `Size` simply returns `size_`, so even a test that asks for the size sees only one of the three records.

The page count matters most, because `Unregister` uses it to decide when a page can go. Suppose ids 1 and 2 are both filed on page 0, but a faulty `count` says 1. Unregistering id 2 under the present lines clears its slot, decrements `count` to 0 and erases the page, although slot 1 still holds a node. Nothing fails at that moment. A later lookup of id 1 probably finds no page and returns null, and by then the cause is gone.

With correct bookkeeping, the same removal starts at `count` 2, ends at 1 and keeps the page. The new check has to tell these two cases apart before the page is erased. I therefore decrement `count` in its own statement, recount the slots, and only then test whether `count` is 0. In the faulty case the recount finds one occupied slot against a `count` of 0, so the process aborts while the page still exists. In the correct case it finds one slot against a `count` of 1 and continues. The erase condition is otherwise the same as today.

The totals are checked after the possible erase, because only then has an emptied page left `pages_`. At this point I can also require that every entry has a page with a `count` above 0, since `Unregister` erases a page as soon as it becomes empty. The sum of the page counts must equal `size_`. The remembered `lastPage_` must be null or be the page filed under `lastPageIndex_`. The existing comment in `Unregister` explains why that last condition matters: a stale pointer would let `Register` file a node in freed memory.

The amount of work per call needs some care. Recounting every slot of every page after each registration would make a large build very slow. `Register` and `Unregister` therefore recount only the page they change, and then add up the stored counts of all pages, which is one addition per page. The full recount runs in `Size` and in `ResetForTesting`. The model tests ask for `Size()` in their setup and teardown, so a checked build gets a complete recount around those tests without any change to them. In `ResetForTesting` the check comes before `pages_.clear()`, because clearing first would destroy the evidence.

I considered a plain `assert` at each place, but the recount needs a loop, and it would then run in every debug build whether anyone wants that cost or not. Tying it to AddressSanitizer has the same drawback for people who are looking for a different kind of error. A dedicated macro keeps it a deliberate choice. The macro only sets a constant, and the calls sit behind `if constexpr`, so the checking code is still parsed in ordinary builds but adds no work at run time.

The helpers live in an unnamed namespace as templates. `Page` is a private type of the registry, so a free function cannot name it, but a template can deduce it from the argument. This keeps the class declaration unchanged. The helpers take no lock themselves: `Size` and `ResetForTesting` already hold the result of `Lock()` when they call them, and the file's opening comment states that `Register` and `Unregister` work under the same lock. Locking again inside a helper could deadlock.

On a mismatch I print one line to stderr and call `std::abort`. Throwing would be wrong here, because `ConfigNode`'s destructor calls `Unregister`, and an exception leaving a destructor would normally terminate the program anyway, with a less useful message. Aborting also keeps the faulty state intact for a debugger. The messages name the broken relation, not the numbers, which can be read from the stopped process.

One edge case is a page entry whose pointer is null, which could probably be left behind if allocating a page fails. The totals check tests the pointer before it reads `count`, and the full check runs the totals first, so the slot recount never dereferences a null page. Such an entry is reported as a page without nodes. An empty registry passes: there are no pages, the sum is 0 and `lastPage_` is null.

For testing, the existing suite should pass in both configurations, with the same sizes and ids in each. Filing and removing nodes across a page boundary is the most useful case, for example ids 1023 and 1024, because it covers two pages, the erase and the reset of `lastPage_`. The abort itself is hard to reach through the public functions, since they are meant to keep the records consistent. Temporarily breaking one of the counters by hand in a checked build is a reasonable way to confirm that each message appears.

@@ -3,12 +3,70 @@
  * 2050 is slot 2 of page 2. Register and Unregister keep the slots, the page's count and the total
  * size in step under one lock. Find goes through Slot, which takes no lock itself and needs its
  * caller to hold it.
+ *
+ * A build that defines QV_CHECK_NODE_REGISTRY compares the slots, the counts and the size, and
+ * aborts on a mismatch: Register and Unregister recount the page they change, Size and
+ * ResetForTesting every page.
  */
 #include "model/NodeRegistry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/NodePool.h"
 
 namespace qv {
+
+namespace {
+
+#ifdef QV_CHECK_NODE_REGISTRY
+constexpr bool kCheckRegistry = true;
+#else
+constexpr bool kCheckRegistry = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what) {
+    std::fprintf(stderr, "NodeRegistry: %s\n", what);
+    std::abort();
+}
+
+// The checks are templates because the registry's page type is private; they take no lock and need
+// their caller to hold it.
+
+// The page's count is the number of its occupied slots.
+template <class Page>
+void CheckPage(const Page& page) {
+    std::size_t occupied = 0;
+    for (const ConfigNode* node : page.nodes) {
+        if (node != nullptr) ++occupied;
+    }
+    if (occupied != page.count) FailCheck("a page's count differs from its occupied slots");
+}
+
+// No page is empty, the counts add up to the size, and lastPage is null or filed under its index.
+template <class Pages, class Page>
+void CheckTotals(const Pages& pages, std::size_t size, const Page* lastPage,
+                 std::uint32_t lastPageIndex) {
+    std::size_t total = 0;
+    for (const auto& entry : pages) {
+        if (!entry.second || entry.second->count == 0) FailCheck("a page without nodes is kept");
+        total += entry.second->count;
+    }
+    if (total != size) FailCheck("the size differs from the sum of the page counts");
+    if (lastPage == nullptr) return;
+    const auto it = pages.find(lastPageIndex);
+    if (it == pages.end() || it->second.get() != lastPage) FailCheck("the last page is stale");
+}
+
+// The totals go first: they make sure that every entry has a page to recount.
+template <class Pages, class Page>
+void CheckAll(const Pages& pages, std::size_t size, const Page* lastPage,
+              std::uint32_t lastPageIndex) {
+    CheckTotals(pages, size, lastPage, lastPageIndex);
+    for (const auto& entry : pages) CheckPage(*entry.second);
+}
+
+}  // namespace
 
 // Under AddressSanitizer a pool never reuses a slot, and pages come and go
 // with every model a test run makes: there they come from the heap.
@@ -58,6 +116,10 @@
     slot = &node;
     ++page->count;
     ++size_;
+    if constexpr (kCheckRegistry) {
+        CheckPage(*page);
+        CheckTotals(pages_, size_, lastPage_, lastPageIndex_);
+    }
     return {id, true};
 }
 
@@ -69,12 +131,16 @@
     if (slot != &node) return;
     slot = nullptr;
     --size_;
-    if (--it->second->count == 0) {
+    --it->second->count;
+    // Before the page can go: a count that is too low would drop it with nodes still on it.
+    if constexpr (kCheckRegistry) CheckPage(*it->second);
+    if (it->second->count == 0) {
         // Without this, lastPage_ would point to freed memory and Register could file the next
         // node there.
         if (it->second.get() == lastPage_) lastPage_ = nullptr;
         pages_.erase(it);
     }
+    if constexpr (kCheckRegistry) CheckTotals(pages_, size_, lastPage_, lastPageIndex_);
 }
 
 ConfigNode* NodeRegistry::Find(std::uint32_t id) const {
@@ -85,6 +151,7 @@
 
 std::size_t NodeRegistry::Size() const {
     const auto lock = Lock();
+    if constexpr (kCheckRegistry) CheckAll(pages_, size_, lastPage_, lastPageIndex_);
     return size_;
 }
 
@@ -95,6 +162,8 @@
 
 void NodeRegistry::ResetForTesting(std::uint32_t nextId) {
     const auto lock = Lock();
+    // Before the entries go, and with them the trace of a mismatch.
+    if constexpr (kCheckRegistry) CheckAll(pages_, size_, lastPage_, lastPageIndex_);
     pages_.clear();
     lastPage_ = nullptr;
     size_ = 0;
